In the tests that change a language while German's failed save keeps the rows, a step that fails does not fail cleanly. The session that adds French, removes it and adds it again carries on after a step has failed, so later checks run on a state the test never reached. A change or refresh that outlasts its wait can also report into a local variable that no longer exists. A failed step should end its test there, and a late completion should be harmless. Otherwise a single failure can show up as a crash or a misleading second failure.

The clearest problem is in ALanguageAddedAgainOverKeptRowsStartsFromItsNewFile. Its steps are two lambdas, change and typeFrench, and both check their work with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body calls change(true), typeFrench and change(false) as plain statements, so it never learns that a step has failed and moves on to the next one.

The second problem is the lifetime of the result. Inside change, result is a local std::optional, and done captures it by reference. When runUntil gives up after 10000 milliseconds, the assertion returns and result is destroyed, but the view model still holds the completion. Because the test body then keeps going and runs the event loop again, that completion can write through a dangling reference.

A concrete case is the removal. Suppose change(false) times out after the writer has deleted the French file but before the completion has run. At present the lambda returns with a recorded failure, ASSERT_FALSE(QFile::exists(frApp)) passes because the file is gone, and the second change(true) starts waiting. The removal's completion then runs during that wait and assigns to a result whose frame has ended. The new call probably occupies the same stack space, so the stale write could even look like the answer to the second addition. With the new lines the test ends at the removal, and the late completion sets an optional that it owns itself.

The same capture appears in two other tests, AnEditInANewColumnOverKeptRowsIsWrittenOnceTheDiskHasRoom and ALanguageAddedWhereItsFileIsAlreadyThereIsReadOverKeptRows. There the assertion stands in the test body, so the test does stop. However, result is declared after project, so it is destroyed first. The project's destructor then releases held writes and the view model goes away with it. Whether a completion can still run during that teardown depends on the view model, which I would have to check, but a test should not rely on the answer.

mendGermanAndRefresh has the same weakness with its refreshed flag, a local bool captured by reference and handed to loadValueSets. A wait that fails there leaves the function while the load may still be running. The callers already wrap it in ASSERT_NO_FATAL_FAILURE, so only the lifetime of the flag needs mending, and a shared bool does that without altering the condition being waited for.

All three tests do the same thing: ask for a change, wait until it has completed and the rows are not loading, then require success. I therefore want one helper, changeAndWait, which takes the language and whether it is added. It keeps the optional in a std::shared_ptr, and the completion captures that pointer by value. The 10000 millisecond bound, the isLoadingValueSets condition and the message printed on an error stay as they are, so a passing run asks for exactly what it asks for today.

I considered declaring each result ahead of the project so that it outlives the view model. That would cover the two tests whose assertions stand in the body, but it does nothing for the change lambda, whose variable ends with every call. Checking HasFatalFailure after each step would stop the sequence but leave the reference dangling. Shared ownership together with ASSERT_NO_FATAL_FAILURE solves both halves, and the file already uses that macro for failGermanSave and mendGermanAndRefresh.

In the add, remove and add again session, every call of a step has to be wrapped, the typeFrench calls included. For example, the first typeFrench may time out because the file stays among the dirty files although its bytes have landed. Today ASSERT_TRUE(readFileBytes(frApp).contains("Bonjour")) then passes and the removal starts from a session that is already wrong. With the wrapping, the test ends at that step. I also want typeFrench to require app->file(fr) at its start, because its wait reads the uuid through that pointer, and a missing file should be a failed check and not a crash.

That session also ends with its own copy of the refresh: it lets German's file be written again, calls loadValueSets with force, and waits on the same three conditions. This copy has the same by-reference flag, so I would call mendGermanAndRefresh there instead of repairing it twice. The only difference is that function's closing spin(100), which gives late questions a little more time to appear before expectNothingLeft looks for them. The German file, the French file and the checks on them are not affected.

No new test case is needed, because what changes is how these tests behave when something goes wrong. On a healthy run each one performs the same changes in the same order, and every existing expectation remains. The cell that must be empty after French returns, the "Salut" that must be in its file and the "Bonjour" that must not be there are all still checked. The one added check, that the French file exists before its column is typed into, follows from what typeFrench already dereferences.

@@ -88,11 +88,25 @@
 void mendGermanAndRefresh(JsonProject &project, const FileGroupPtr &app)
 {
     project.writer().setFailing(project.path(QStringLiteral("app"), QStringLiteral("de")), false);
-    bool refreshed = false;
-    project.vm->loadValueSets(app, true, [&] { refreshed = true; });
+    auto refreshed = std::make_shared<bool>(false); // shared: a wait that fails may end before the load
+    project.vm->loadValueSets(app, true, [refreshed] { *refreshed = true; });
     ASSERT_TRUE(runUntil(
-        [&] { return refreshed && !project.vm->hasPendingSaves() && !project.vm->isLoadingValueSets.value(); }));
+        [&] { return *refreshed && !project.vm->hasPendingSaves() && !project.vm->isLoadingValueSets.value(); }));
     spin(100);
+}
+
+// `language` added or removed, waited for until the rows are read again. A wait that fails ends
+// before the change's completion has run, so the completion shares the result it sets.
+void changeAndWait(JsonProject &project, Language language, bool add)
+{
+    auto result = std::make_shared<std::optional<std::expected<void, Error>>>();
+    auto done = [result](const std::expected<void, Error> &r) { *result = r; };
+    if (add)
+        project.vm->addLanguage(language, done);
+    else
+        project.vm->removeLanguage(language, done);
+    ASSERT_TRUE(runUntil([&] { return result->has_value() && !project.vm->isLoadingValueSets.value(); }, 10000));
+    ASSERT_TRUE((*result)->has_value()) << (*result)->error()->message().toStdString();
 }
 
 // German is removed while its column takes an edit (typed, or a translation result filling an
@@ -199,10 +213,7 @@
     const QString frApp = project.path(QStringLiteral("app"), QStringLiteral("fr"));
     ASSERT_NO_FATAL_FAILURE(failGermanSave(project, app));
 
-    std::optional<std::expected<void, Error>> result;
-    project.vm->addLanguage(fr, [&](const std::expected<void, Error> &r) { result = r; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value() && !project.vm->isLoadingValueSets.value(); }, 10000));
-    ASSERT_TRUE(result->has_value()) << result->error()->message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeAndWait(project, fr, true));
     ASSERT_TRUE(app->file(fr));
     ASSERT_TRUE(project.vm->setValue(QStringLiteral("Bonjour"), JsonProject::row(app, QStringLiteral("app_a")),
                                      QStringLiteral("fr"))
@@ -229,41 +240,28 @@
     const QString frApp = project.path(QStringLiteral("app"), QStringLiteral("fr"));
     ASSERT_NO_FATAL_FAILURE(failGermanSave(project, app));
 
-    auto change = [&](bool add) {
-        std::optional<std::expected<void, Error>> result;
-        auto done = [&](const std::expected<void, Error> &r) { result = r; };
-        if (add)
-            project.vm->addLanguage(fr, done);
-        else
-            project.vm->removeLanguage(fr, done);
-        ASSERT_TRUE(runUntil([&] { return result.has_value() && !project.vm->isLoadingValueSets.value(); }, 10000));
-        ASSERT_TRUE(result->has_value()) << result->error()->message().toStdString();
-    };
     // Written into the first French file, through the writer's report.
     auto typeFrench = [&](const QString &key, const QString &text) {
+        ASSERT_TRUE(app->file(fr));
         const int written = project.writer().countFor(frApp);
         ASSERT_TRUE(project.vm->setValue(text, JsonProject::row(app, key), QStringLiteral("fr")).isApplied());
         ASSERT_TRUE(runUntil([&] {
             return project.writer().countFor(frApp) > written && !project.vm->dirtyFilesUUids().contains(app->file(fr)->uuid);
         }));
     };
-    change(true);
-    typeFrench(QStringLiteral("app_a"), QStringLiteral("Bonjour"));
+    ASSERT_NO_FATAL_FAILURE(changeAndWait(project, fr, true));
+    ASSERT_NO_FATAL_FAILURE(typeFrench(QStringLiteral("app_a"), QStringLiteral("Bonjour")));
     ASSERT_TRUE(readFileBytes(frApp).contains("Bonjour"));
-    change(false);
+    ASSERT_NO_FATAL_FAILURE(changeAndWait(project, fr, false));
     ASSERT_FALSE(QFile::exists(frApp));
-    change(true);
+    ASSERT_NO_FATAL_FAILURE(changeAndWait(project, fr, true));
     EXPECT_EQ(JsonProject::cell(app, QStringLiteral("app_a"), fr), QString()) << "the removed French came back";
-    typeFrench(QStringLiteral("app_b"), QStringLiteral("Salut"));
+    ASSERT_NO_FATAL_FAILURE(typeFrench(QStringLiteral("app_b"), QStringLiteral("Salut")));
 
     EXPECT_TRUE(project.asked.isEmpty()) << project.asked.join(u'\n').toStdString();
     EXPECT_TRUE(readFileBytes(frApp).contains("\"app_b\": \"Salut\"")) << readFileBytes(frApp).toStdString();
     EXPECT_FALSE(readFileBytes(frApp).contains("Bonjour")) << readFileBytes(frApp).toStdString();
-    project.writer().setFailing(deApp, false);
-    bool refreshed = false;
-    project.vm->loadValueSets(app, true, [&] { refreshed = true; });
-    ASSERT_TRUE(runUntil(
-        [&] { return refreshed && !project.vm->hasPendingSaves() && !project.vm->isLoadingValueSets.value(); }));
+    ASSERT_NO_FATAL_FAILURE(mendGermanAndRefresh(project, app));
     EXPECT_TRUE(readFileBytes(deApp).contains("\"app_a\": \"Servus\"")) << readFileBytes(deApp).toStdString();
     expectNothingLeft(project);
 }
@@ -409,10 +407,7 @@
         const QByteArray there = parses ? withEntries : broken;
         ASSERT_TRUE(test::writeFileBytes(frApp, there));
 
-        std::optional<std::expected<void, Error>> result;
-        project.vm->addLanguage(fr, [&](const std::expected<void, Error> &r) { result = r; });
-        ASSERT_TRUE(runUntil([&] { return result.has_value() && !project.vm->isLoadingValueSets.value(); }, 10000));
-        ASSERT_TRUE(result->has_value()) << result->error()->message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeAndWait(project, fr, true));
         ASSERT_TRUE(app->file(fr));
         EXPECT_EQ(JsonProject::cell(app, QStringLiteral("app_a"), de), QStringLiteral("Servus")) << "the kept edit went";
 
